The artwork writers can report success for a damaged file, and a failed run destroys the good file it was meant to replace. An icon whose PNG compression fails is still saved, with an empty or cut-off picture inside. An empty palette image becomes a BMP without pixels. A disk that fills up leaves a truncated file at the final path.

Wanted: writing a BMP, an ICO or a PNG either puts a complete file in place or returns false and keeps the earlier file. Pictures that contradict their own description should be refused as well. Valid artwork must keep its present content.

The weakness sits in two layers of the same job. One layer turns a picture into bytes, the other puts these bytes at a path, and both can fail without the caller learning the right thing. The callers in `main.cpp` already take the results seriously: the `writeBmp8` result is returned, and the results of `writeIco` and `writePng` are combined into `ok`. So the boolean is the right channel. It only has to be truthful.

I start with encoding. `pngOf` calls `cairo_surface_write_to_png_stream` and throws away the status it returns. If Cairo gives up, the vector holds whatever `collect` has received so far, possibly nothing. `writeIco` pushes that vector into `payloads` like any other, and then goes on to build the icon.

Take one `IconImage` with `size` 256, `png` set and a surface that is in an error state, for example because its creation ran out of memory. Cairo returns an error status at once and `collect` is never called, so the payload has size 0. Today `writeIco` carries on with that empty payload and can return true as long as the disk accepts the bytes. With the status checked, `iconPayload` returns false, `writeIco` returns false before it has built anything, and `save` is not reached.

The second layer is `save`. It opens the final path with mode "wb", which truncates an existing file before the first new byte is written. If `fwrite` comes up short, or `fclose` fails while flushing, the function correctly returns false. By then the earlier artwork is gone and a fragment stands in its place. A later build step that only looks for the file would probably pick up the fragment.

The plain remedy would be to delete the fragment on failure. That removes the misleading file, but the good earlier one is still lost. I prefer to write the bytes to a neighbour, the path with ".part" appended, and to rename it once `fclose` has succeeded. The neighbour lives in the same folder, so the rename normally stays within one file system. On any failure only the neighbour is removed.

Renaming has one portability trap. On POSIX systems `std::rename` overwrites an existing target, but on Windows it fails if the target exists. `replaceFile` therefore tries the plain rename first. Under `_WIN32` it then moves the earlier file aside to ".old", renames again, and moves the earlier file back if the second attempt fails too. `std::filesystem::rename` would hide this, but it needs C++17, and I do not know that the generator is built with that standard. `<cstdio>` is enough.

`writePng` bypasses `save` entirely, because `cairo_surface_write_to_png` opens and writes the path itself. It would keep the old weakness if I changed only `save`. Encoding through `pngOf` and then calling `save` gives it the same behaviour as the other two writers. Both Cairo functions do the same compression and differ only in where the bytes go, so I expect the PNG content to be identical. The cost is that the compressed picture is held in memory for a moment, which does not matter for artwork.

The stream callback deserves a closer look, since every PNG now passes through it. `collect` grows a vector and can throw `std::bad_alloc`, and this exception would have to travel through the C code of Cairo and its PNG library. That is not a dependable way to report anything. Catching it in `collect` and returning `CAIRO_STATUS_WRITE_ERROR` is what a Cairo write function is meant to do. Cairo then hands an error status back, and `pngOf` turns it into false.

There remain pictures that encode without any error and are still wrong. For an `IndexedImage` with `width` 0 and `height` 0, the present lines compute a `stride` of 0, a `pixelOffset` of 14 + 40 + 1024 = 1078 and an `imageSize` of 0. The result is a BMP that has headers and a palette but no picture, and nothing stops it from being reported as written. With `isComplete` at the top of `writeBmp8`, the same input returns false and the path is not touched.

`isComplete` also compares the number of indices with width times height, limits the palette to the 256 entries that the header promises, and requires that the largest index has a palette entry. A 2 x 2 image with the indices 0, 1, 1, 3 and a palette of three colours is refused, because 3 is not below 3. With a fourth colour it passes. Short palettes stay valid as long as the indices stay inside them. `quantise` probably always produces such records, and that is worth confirming.

For icons, `fitsEntry` checks what the header already states about `IconImage`: an ARGB32 surface of size x size. A 64 x 64 surface passed with `size` 48 would probably be stored as its top left 48 pixels in the DIB form, and as a PNG of 64 pixels behind an entry that says 48 in the other form. Both are wrong and neither is noticed today. The check runs after `cairo_surface_flush`, so an error raised by pending drawing is seen as well. An empty list of images is also refused, since an icon file without a picture is of no use to anyone.

I keep `iconDib` as it is. Once the surface has been checked, it has no failure of its own to report, and changing its signature to match `pngOf` would only add noise. The byte layout of the BMP and the ICO is not affected, so valid pictures keep their content.

Replacing a file by renaming has side effects that I accept. The folder must be writable, not just the file. A symbolic link at the final path is replaced by a regular file, and on POSIX a read-only target no longer blocks the write if the folder permits it. For generated artwork that seems right. If the process is killed in the middle of a write, a ".part" file may stay behind, but the final path still holds the earlier file.

A test should pin down both directions. For valid input, each writer should return true, the content should match today's output, and no ".part" file should remain, including when the target already exists. For failures, it should first put known bytes at the path, then pass an empty `IndexedImage`, an index without a colour, and an icon whose surface differs from its `size`. Each call should return false and leave the known bytes unchanged. A path in a folder that does not exist should give false from all three writers.

@@ -1,12 +1,16 @@
 // File formats of the artwork: 8-bit palette BMP (BITMAPINFOHEADER, BI_RGB,
 // bottom-up rows padded to four bytes), ICO with 32-bit DIB or PNG entries,
 // and plain PNG. Everything is written little-endian byte by byte, so the
-// output does not depend on the machine that runs the generator.
+// output does not depend on the machine that runs the generator. A picture is
+// checked and encoded in memory first and reaches its path only as a whole:
+// a writer that returns false leaves the earlier file in place.
 #include "image.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <new>
 
 namespace {
 
@@ -25,12 +29,39 @@
     void append(const std::vector<unsigned char> &more) { data.insert(data.end(), more.begin(), more.end()); }
 };
 
+// Moves a finished file to its final name, over an earlier file if there is one.
+bool replaceFile(const std::string &from, const std::string &to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+#ifdef _WIN32
+    // rename() refuses an existing target here: the earlier file steps aside
+    // and comes back if the new one still cannot take its place.
+    const std::string aside = to + ".old";
+    std::remove(aside.c_str());
+    if (std::rename(to.c_str(), aside.c_str()) != 0)
+        return false;
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        std::remove(aside.c_str());
+        return true;
+    }
+    std::rename(aside.c_str(), to.c_str());
+#endif
+    return false;
+}
+
+// The bytes go to a neighbouring file first, so that a full disk spoils only
+// that one and not the artwork of an earlier run.
 bool save(const std::string &path, const Bytes &bytes) {
-    FILE *file = std::fopen(path.c_str(), "wb");
+    const std::string partial = path + ".part";
+    FILE *file = std::fopen(partial.c_str(), "wb");
     if (!file)
         return false;
     bool written = std::fwrite(bytes.data.data(), 1, bytes.data.size(), file) == bytes.data.size();
-    return std::fclose(file) == 0 && written;
+    written = std::fclose(file) == 0 && written;
+    if (written && replaceFile(partial, path))
+        return true;
+    std::remove(partial.c_str());
+    return false;
 }
 
 // BITMAPINFOHEADER; 3780 pixels per metre is 96 dots per inch.
@@ -48,6 +79,15 @@
     out.u32(coloursUsed);
 }
 
+// True if the image has one index per pixel and a colour for every index.
+bool isComplete(const IndexedImage &image) {
+    if (image.width <= 0 || image.height <= 0 || image.palette.size() > 256)
+        return false;
+    if (image.indices.size() != size_t(image.width) * size_t(image.height))
+        return false;
+    return *std::max_element(image.indices.begin(), image.indices.end()) < image.palette.size();
+}
+
 // Straight (not premultiplied) BGRA of one pixel of a Cairo ARGB32 surface.
 void straightPixel(uint32_t argb, unsigned char bgra[4]) {
     unsigned alpha = argb >> 24;
@@ -61,6 +101,14 @@
 const uint32_t *rowOf(cairo_surface_t *surface, int y) {
     const unsigned char *data = cairo_image_surface_get_data(surface);
     return reinterpret_cast<const uint32_t *>(data + size_t(y) * cairo_image_surface_get_stride(surface));
+}
+
+// True if the surface is free of errors and is what its icon entry will claim.
+bool fitsEntry(const IconImage &image) {
+    return image.size > 0 && cairo_surface_status(image.surface) == CAIRO_STATUS_SUCCESS &&
+           cairo_image_surface_get_format(image.surface) == CAIRO_FORMAT_ARGB32 &&
+           cairo_image_surface_get_width(image.surface) == image.size &&
+           cairo_image_surface_get_height(image.surface) == image.size;
 }
 
 // A 32-bit icon DIB: header with doubled height, colour rows, then the
@@ -91,19 +139,36 @@
 
 cairo_status_t collect(void *closure, const unsigned char *data, unsigned int length) {
     auto *bytes = static_cast<std::vector<unsigned char> *>(closure);
-    bytes->insert(bytes->end(), data, data + length);
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (const std::bad_alloc &) {
+        return CAIRO_STATUS_WRITE_ERROR; // no exception may pass through Cairo
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
-std::vector<unsigned char> pngOf(cairo_surface_t *surface) {
-    std::vector<unsigned char> bytes;
-    cairo_surface_write_to_png_stream(surface, collect, &bytes);
-    return bytes;
+// False if Cairo gives up; the bytes are then not a usable picture.
+bool pngOf(cairo_surface_t *surface, std::vector<unsigned char> &bytes) {
+    bytes.clear();
+    return cairo_surface_write_to_png_stream(surface, collect, &bytes) == CAIRO_STATUS_SUCCESS;
+}
+
+// The stored form of one icon size, PNG or DIB.
+bool iconPayload(const IconImage &image, std::vector<unsigned char> &payload) {
+    cairo_surface_flush(image.surface);
+    if (!fitsEntry(image))
+        return false;
+    if (image.png)
+        return pngOf(image.surface, payload);
+    payload = iconDib(image.surface, image.size);
+    return true;
 }
 
 } // namespace
 
 bool writeBmp8(const std::string &path, const IndexedImage &image) {
+    if (!isComplete(image))
+        return false;
     int stride = (image.width + 3) & ~3;
     uint32_t paletteSize = 256 * 4;
     uint32_t pixelOffset = 14 + 40 + paletteSize;
@@ -130,10 +195,12 @@
 }
 
 bool writeIco(const std::string &path, const std::vector<IconImage> &images) {
-    std::vector<std::vector<unsigned char>> payloads;
-    for (const IconImage &image : images) {
-        cairo_surface_flush(image.surface);
-        payloads.push_back(image.png ? pngOf(image.surface) : iconDib(image.surface, image.size));
+    if (images.empty())
+        return false;
+    std::vector<std::vector<unsigned char>> payloads(images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (!iconPayload(images[i], payloads[i]))
+            return false;
     }
     Bytes out;
     out.u16(0);
@@ -158,5 +225,8 @@
 }
 
 bool writePng(const std::string &path, cairo_surface_t *surface) {
-    return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-}
+    Bytes out;
+    if (!pngOf(surface, out.data))
+        return false;
+    return save(path, out);
+}
